On an image the boot manager started, a path typed with forward slashes, such as "fs0:/SN.txt", becomes a file path node with the slash still in it, which names no usable file. Such paths should reach the same file as their backslash spelling, because users type either.

VolumeNameToPath turns a shell path into the boot volume's nodes plus one file path node. It regards a path as starting at the root only when Path[0] is a backslash, and it copies the text into the node unchanged. UEFI file paths use the backslash as separator, so a slash that survives into the node is just an odd character in a file name. With no shell running, this backing is the only code that interprets the path, so the conversion belongs here.

For "fs0:/SN.txt", Path is "/SN.txt". FromRoot is false today, so a backslash is put in front, TextChars is 9 and the node text is "\/SN.txt". With the slash read as a separator, FromRoot is true, TextChars is 8, NodeBytes falls from 22 to 20, and the text is "\SN.txt", the same as for "fs0:\SN.txt". A relative "tools/SN.txt" gives "\tools/SN.txt" today and should give "\tools\SN.txt".

Both the root test and the copy have to change. Converting only during the copy would turn "/SN.txt" into "\\SN.txt" with two leading backslashes, because the size and the extra backslash both follow from FromRoot. I therefore use one small character mapping in both places. Name is const, so I can't convert it in place, and a converted scratch copy would need a second pool block with its own failure path. Converting each character as it goes into the node avoids that. The characters still go in through MoveBytes, since a node may start at an odd address and a direct CHAR16 store could be unaligned.

The mapping replaces one character with one character, so the length calculation and the 0xFFFF check need no further change. The terminator passes through the same loop unchanged, and a path without slashes produces the same bytes as before. Repeated separators and "." components are not collapsed; that is a separate matter. A test should pin down "fs0:/SN.txt", "/SN.txt" and a nested path with mixed separators, comparing the node length as well as the text, so that an extra leading backslash can't slip through.

@@ -48,9 +48,21 @@
   MoveBytes(At, &Node, sizeof Node);
 }
 
+// A slash separates directories as a backslash does, but a file path node knows only the latter.
+constexpr CHAR16 ToNodeChar(CHAR16 Char) { return Char == u'/' ? u'\\' : Char; }
+
+// The text of Path and its terminator, each slash as a backslash.
+VOID PutPathText(UINT8 *At, const CHAR16 *Path) {
+  const UINTN Count = WideStrLength(Path) + 1;
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    const CHAR16 Char = ToNodeChar(Path[Index]);
+    MoveBytes(At + Index * sizeof Char, &Char, sizeof Char);
+  }
+}
+
 // The volume's nodes, then one file path node with the path from the root, e.g. "FS0:\SN.txt",
-// "fs0:SN.txt" and "SN.txt" all give "\SN.txt" (the current directory is the root). A path on
-// another map name names nothing here.
+// "fs0:/SN.txt", "fs0:SN.txt" and "SN.txt" all give "\SN.txt" (the current directory is the
+// root). A path on another map name names nothing here.
 EFI_DEVICE_PATH_PROTOCOL *VolumeNameToPath(const CHAR16 *Name) {
   if (Volume == nullptr) {
     return nullptr;
@@ -65,7 +77,7 @@
       break;
     }
   }
-  const bool FromRoot = Path[0] == u'\\';
+  const bool FromRoot = ToNodeChar(Path[0]) == u'\\';
   const UINTN TextChars = (FromRoot ? 0 : 1) + WideStrLength(Path) + 1;
   const UINTN NodeBytes = sizeof(EFI_DEVICE_PATH_PROTOCOL) + TextChars * sizeof(CHAR16);
   if (NodeBytes > 0xFFFF) {
@@ -85,7 +97,7 @@
     MoveBytes(At, &Backslash, sizeof Backslash);
     At += sizeof Backslash;
   }
-  MoveBytes(At, Path, (WideStrLength(Path) + 1) * sizeof(CHAR16));
+  PutPathText(At, Path);
   PutNode(Bytes + VolumeBytes + NodeBytes, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, END_NODE_BYTES);
   return (EFI_DEVICE_PATH_PROTOCOL *)Bytes;
 }
